In the class results table, the words a student's machine got wrong, or the reason it does not run, appear only in a tooltip. A teacher working from the keyboard cannot open that tooltip, and it is awkward to read while talking to a student. Activating a task cell, with Enter or a double click, should show a message naming the student, the task and the result, followed by those details. It must describe the right student after the table is sorted. A very long list should be shortened, saying how much is left out. The table's accessible description should mention this.

Each task cell is a `TSortItem` that shows `cell.Text()` and sorts by `cell.Rank()`. Everything else known about the result goes into `item->setToolTip(WordsTip(cell))`. A tooltip normally needs a mouse pointer resting on the cell, so someone moving through the table with the arrow keys sees that a machine failed but not on which words. The connections made for the window cover the buttons, and none reacts to a cell being activated. The data is therefore already in the window, and what is missing is a second way to reach it.

The natural trigger is the table's `itemActivated` signal. Qt emits it for Enter on the current cell and for a double click, or for a single click on desktops configured that way, so one connection serves both keyboard and mouse. A separate details button would need its own enabled state and a notion of the selected cell. The answer goes through `prompts_.Message` with `Caption`, because the program sends its messages through the `TPrompts` interface, and a test can then script and inspect it without opening a real box.

The main trap is sorting. Once the teacher clicks a header, the visual row no longer equals the index into `grade_.students`, so using `item->row()` would name the wrong student. I store the student's index `s` on each task item under a new role, `StudentRole`, next to the existing `SortRole`. The item carries that number wherever sorting moves it. The task can still come from `item->column() - 1`, because task `t` is placed in column `t + 1` and sorting moves only rows. `TSortItem` compares by `SortRole`, so the additional role does not affect the order.

The same role also decides which cells respond. The name and the solved count get no `StudentRole`, so `data(StudentRole)` is invalid for them and the handler returns without a message. That avoids a separate range check on the column. I read the result from `grade_`, which is the grade the table was filled from. While a new check runs, the table and `grade_` probably both still hold the previous result, so activation should keep describing what is on screen. The text is built in full before the modal message opens, and the item is not touched afterwards.

For the body I reuse `WordsTip` instead of formatting the words a second time, so the tooltip and the message cannot drift apart. A solved or missing cell yields an empty text there; splitting it with `Qt::SkipEmptyParts` gives no lines, and the message is then just the heading. A message box, unlike a page, does not scroll, so a machine that fails a large word set could push the OK button off the screen. I cap the details at 20 lines and state how many are left out. The count is in lines rather than words, because a reason for a machine that does not run may itself span several lines.

Take students Анна and Борис, with Борис in row 0 after a descending sort, and suppose his machine failed the task "Инверсия" on 25 words, one line each. Today Enter on that cell produces no message. With the handler, the item still holds student index 1, so the message starts with "Борис, Инверсия: " and the cell's text, then shows 20 lines and "… и еще строк: 5". If Анна solved the same task, her cell gives "Анна, Инверсия: решена" and nothing more.

The table's accessible description also has to change. It already explains that clicking a header sorts, and a screen reader user would otherwise have no way to learn that Enter does something. The tooltip stays as it is for mouse users.

A test should emit `itemActivated` for a task item after sorting so that rows and student indexes differ, and check the student's name in the scripted message. It should also cover exactly 20 lines, which appear whole, and 21 lines, which end with a remainder of 1. A solved cell should give only the heading, and activating the name or the solved count should show no message.

@@ -37,6 +37,8 @@
 constexpr int WindowHelp = 2074;
 // What a column sorts by: the student's name as text, the rest by this number.
 constexpr int SortRole = Qt::UserRole;
+// The student's index in the grade, kept by each task cell: sorting moves the rows, so a row is no index.
+constexpr int StudentRole = Qt::UserRole + 1;
 
 // Sorts by the number it holds, so that "есть ошибки 2 из 10" comes before "есть ошибки 10 из 10".
 class TSortItem : public QTableWidgetItem {
@@ -57,6 +59,26 @@
     for (const TGradeCell::TWord& w : cell.words)
         lines.append(w.word + QStringLiteral(": ожидалось ") + w.expected + QStringLiteral(", получено ") + w.actual);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What activating a task's cell shows: the student, the task and the cell's text, then the lines of
+// its tip (a Broken cell's reason, or one line per wrong word).
+QString CellDetails(const TClassGrade& grade, int student, int task) {
+    // A message box does not scroll: a longer list could push its button off the screen.
+    constexpr int MaxLines = 20;
+    const TGradeCell& cell = grade.cells[student][task];
+    QString text = grade.students[student] + QStringLiteral(", ") + grade.tasks[task].title + QStringLiteral(": ") +
+                   cell.Text();
+    QStringList lines = WordsTip(cell).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype hidden = lines.size() - MaxLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, MaxLines);
+        lines.append(QStringLiteral("… и еще строк: ") + QString::number(hidden));
+    }
+    // Solved and Missing cells have no lines, so their message is the heading alone.
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -90,7 +112,8 @@
     Table->setAccessibleName(QStringLiteral("Работы класса"));
     Table->setAccessibleDescription(
         QStringLiteral("Строка на ученика, столбец на задачу: решена, есть ошибки, нет решения или не запускается; в "
-                       "последнем столбце число решенных задач. Щелчок по заголовку сортирует по столбцу"));
+                       "последнем столбце число решенных задач. Щелчок по заголовку сортирует по столбцу. Enter или "
+                       "двойной щелчок по ячейке задачи показывает слова, на которых машина ошиблась"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setTabKeyNavigation(false);
     Table->setSortingEnabled(true);
@@ -136,6 +159,15 @@
     connect(ChooseButton, &QPushButton::clicked, this, &TClassGradeForm::ChooseClass);
     connect(HtmlButton, &QPushButton::clicked, this, &TClassGradeForm::SaveHtml);
     connect(CsvButton, &QPushButton::clicked, this, &TClassGradeForm::SaveCsv);
+    // Enter or a double click on a task's cell tells what its tip tells, so the mouse is not needed.
+    connect(Table, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+        const QVariant student = item->data(StudentRole);
+        // The student's name and the solved count have no details.
+        if (!student.isValid())
+            return;
+        // Column 0 is the student's name, so a task's column is one more than its index.
+        prompts_.Message(Caption, CellDetails(grade_, student.toInt(), item->column() - 1), TIcon::Information);
+    });
     // Sets the first enabled states: with no result yet, the save buttons are off.
     UpdateControls();
 }
@@ -226,6 +258,7 @@
             // solution last.
             auto* item = new TSortItem(cell.Text(), cell.Rank());
             item->setToolTip(WordsTip(cell));
+            item->setData(StudentRole, s);
             Table->setItem(s, t + 1, item);
         }
         const int solved = grade.SolvedBy(s);
